The context menu can mark a group as read or compact it, but both entries act on that one group alone. Somebody who keeps a tree of folders has to open the menu on each level in turn. On a parent that holds no unread messages itself, the entry for marking read is even disabled, although the folders below may be full of them. A group that has others below it should also offer both commands for itself and everything below. The additional marking entry should be usable whenever anything in that tree is unread. Menus of groups without others below stay as they are.

The menu entry "Mark &all as read" is built with add() and the member function markAllRead, and it is enabled by group.counts().unread > 0. That count belongs to the one group the menu was opened on. "&Compact" is built the same way with compact, again for the single group. Nothing in fillMenu offers either command for a whole subtree, so a nested tree has to be worked through one group at a time.

A concrete case shows the gap. Take a parent with 0 unread messages and two children with 5 and 0 unread. Under the present lines the parent's menu has "Mark all as read" disabled, because 0 > 0 is false, and the 5 unread messages can only be reached through the first child's own menu. With the new lines the same menu has a second entry, "Mark all as read here and below". It is enabled because the sum over the subtree is 5, and it calls markAllRead once, for the first child.

Most of what I need to decide this is already there. extentOf walks a group and everything below it and sums groups and messages into an Extent. It lacks only the number of unread messages, so I add an unread field and sum it in the same recursion. The comment with the worked example needs the third value too: a group of 10 messages, 2 of them unread, with two children of 3 and 4 that are all read, gives {3, 17, 2}. The first two values are computed as before, so other users of extentOf, probably the removal question, get the same numbers. Putting the new field last also keeps the order of the existing ones.

I consider making the existing entries recursive and reject it. Somebody who marks a parent as read today may well want the children to stay unread, and a silent change of reach would lose those unread marks. Separate entries keep the old meaning of "Mark all as read" and "Compact" intact and say in their text how far they go. I place each new entry directly behind its single-group counterpart, so that the pair is read together and the familiar entry still comes first.

The new entries appear only when extent.groups is greater than 1. Since extentOf counts the group itself, a value of 1 means that there is nothing below, and a second entry would then do exactly what the first one does. Leaving it out keeps the menu short for the ordinary leaf folder, and it means that such a menu has the same actions as today. This follows how the tab entry is handled, which is likewise left out where it would have no use. The marking entry is shown but disabled when the whole subtree is read, which matches how its neighbour treats a group without unread messages.

The add() helper does not fit here, because it takes a member function for one Group and calls it once. A new private member function would need a declaration in the class, and I want to leave the class interface alone for what is only menu wiring. Two small functions in the anonymous namespace are enough. forTree calls a function for a group and then for each group below it, and addForTree adds an entry that looks up the group by number and hands it to forTree. Passing a std::function rather than a member pointer lets the marking entry decide per group whether there is anything to do, and it brings in the functional header.

The action keeps the group's number and not a pointer, as the tab entry beside it does with its number. If the group is gone when the action fires, store.group(number) returns null and nothing happens. The children are read at that moment as well, so a folder that was added or removed below while the menu was open is treated as it then stands. The reference to the store is safe to hold, because the Engine owns the store and has to outlive GroupCommands, and the connection ends with the context object.

Marking passes over groups whose unread count is 0. Without that check a tree of twenty folders with one unread message would start twenty operations, nineteen of them with nothing to do. The count is read when the action fires, not when the menu is built, so a message that arrives in between is still covered. Once the first child in my example has been marked, the sum is 0 the next time the menu opens, and the entry is disabled.

Compacting has no such check. A group can hold dead messages that still take space while its counts say nothing about them, since the counts cover only messages that are not dead. An empty group may therefore be the one that gains most. The engine compacts all bins of a group whether it is worthwhile or not, and each call joins the task queue, so a deep tree becomes a row of tasks and does not block the window. The entry is accordingly always enabled where it is shown.

I leave "Re&pair" for single groups. Repair is an answer to damage in a particular group, and running it over a whole tree would rebuild files that are probably sound. There is also one cost to accept: each group is marked by its own call to markGroupRead, so undoing a marking over several groups probably takes one step per group. A single step would need support in the message operations, which is outside this change.

I do not put a question in front of the marking entry. The single-group entry goes straight to its command, the new text names its reach, and only the unread state is affected, not the messages.

A test should build a parent with two children, put unread messages in one child only, and check that the parent's own entry is disabled while the new one is enabled. After triggering it, every group in that tree should have an unread count of 0, and a sibling of the parent should keep its unread messages. A second check should pin down that a group without children gets neither new entry. A third should remove the parent after filling the menu and trigger the action, which must do nothing.

@@ -4,7 +4,8 @@
  * importing, exporting and two options. fillMenu() builds the menu. Most of its actions and the
  * dialogs they open hold the group's number, not a pointer, and look the group up again when they
  * fire, doing nothing if it is gone. Dialogs open without waiting, so the changes happen in their
- * callbacks, through GroupStore for the tree and through Engine for the messages.
+ * callbacks, through GroupStore for the tree and through Engine for the messages. Marking read and
+ * compacting are also offered for a group together with all that lies below it.
  */
 #include "ui/main/groupcommands.h"
 
@@ -22,6 +23,7 @@
 #include <QMetaMethod>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,16 +35,21 @@
     // Counts the group itself as well as every group below it.
     int groups = 0;
     qint64 messages = 0;
+    // How many of the messages are unread.
+    qint64 unread = 0;
 };
 
-// Sums over the whole subtree: a group of 10 messages with two children of 3 and 4 gives {3, 17}.
+// Sums over the whole subtree: a group of 10 messages, 2 of them unread, with two children of 3 and
+// 4 that are all read gives {3, 17, 2}.
 Extent extentOf(const GroupStore &store, Group &group)
 {
-    Extent extent = {1, group.counts().total};
+    const OverviewFile::Counts counts = group.counts();
+    Extent extent = {1, counts.total, counts.unread};
     for (Group *child : store.children(group.number())) {
         const Extent below = extentOf(store, *child);
         extent.groups += below.groups;
         extent.messages += below.messages;
+        extent.unread += below.unread;
     }
     return extent;
 }
@@ -54,6 +61,28 @@
     return group.role() != GroupRole::None ||
            std::any_of(children.begin(), children.end(),
                        [&store](const Group *child) { return hasRoleBelow(store, *child); });
+}
+
+// Calls act for the group and then for every group below it, parents ahead of their children.
+void forTree(const GroupStore &store, Group &group, const std::function<void(Group &)> &act)
+{
+    act(group);
+    for (Group *child : store.children(group.number()))
+        forTree(store, *child, act);
+}
+
+// Adds an entry that calls act for the group of that number and every group below it. The tree is
+// read when the entry is triggered; nothing happens if the group is gone by then. The store must
+// outlive context.
+QAction *addForTree(QMenu *menu, QObject *context, const GroupStore &store, int number,
+                    const QString &text, const std::function<void(Group &)> &act)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, context, [&store, number, act] {
+        if (Group *group = store.group(number))
+            forTree(store, *group, act);
+    });
+    return action;
 }
 
 QFileDialog *newFileDialog(QWidget *window, const QString &title)
@@ -321,12 +350,29 @@
                 [this, number] { emit newTabWanted(number); });
     add(menu, group, tr("Mark &all as read"), &GroupCommands::markAllRead, u"catch-up"_s)
         ->setEnabled(group.counts().unread > 0);
+    // The entries that take in the groups below are left out where there are none, as they would
+    // only repeat the ones for the group itself.
+    const Extent extent = extentOf(groups(), group);
+    const bool hasBelow = extent.groups > 1;
+    if (hasBelow) {
+        QAction *marking = addForTree(menu, this, groups(), number, tr("Mark all as read here and &below"),
+                                      [this](Group &each) {
+                                          // No operation is started for a group that is all read.
+                                          if (each.counts().unread > 0)
+                                              markAllRead(each);
+                                      });
+        marking->setEnabled(extent.unread > 0);
+    }
     menu->addSeparator();
     fillWithPlaces(menu, group);
     menu->addSeparator();
     fillWithFiles(menu, group);
     menu->addSeparator();
     add(menu, group, tr("&Compact"), &GroupCommands::compact);
+    // Groups without messages are compacted too: dead ones, which are not counted, may take space.
+    if (hasBelow)
+        addForTree(menu, this, groups(), number, tr("Compact here and be&low"),
+                   [this](Group &each) { compact(each); });
     add(menu, group, tr("Re&pair"), &GroupCommands::repair);
     menu->addSeparator();
     // Both entries are inverse: “Showing a message marks it as read” is checked while
